When a script passes a player name to the mplay_message_ functions, or calls mplay_message_name, the list that mplay_player_name and mplay_player_id index is silently replaced. A script walking that list can skip a player or read the wrong one. The list should stay as the last mplay_player_find of the current session built it, and be empty before the first one. Messages from a player who has left also become unreachable by name. mplay_message_receive, mplay_message_count and mplay_message_clear should still accept that name while the list holds it. A present player of the same name takes precedence.

PlayerArg turns a player argument into an id. A number is taken as it is, and a string goes to Mplay_PlayerByName. The comment inside PlayerArg already admits the side effect: the lookup goes through Mplay_PlayerFind, pumps the service and replaces mp.players. That vector is also the one ListedPlayer indexes for scripts. A call that looks like a plain query or a send therefore rewrites the list that the script is in the middle of reading.

The list is exposed to scripts as a count and 0-based indices, and that only works if it holds still between two calls of mplay_player_find. ListedPlayer checks the index against mp.players.size() and returns nullptr beyond it, so a list that shrinks during a loop raises no error. The script simply gets an empty name or a neighbour's entry, and nothing tells it that the positions have moved.

Take a list of Ann with id 1, Bob with id 2 and Cid with id 3, and a script that loops over indices 0 to 2 and uses each name in a message call. Suppose Bob's departure is handled by the pump inside the lookup at index 1. Under the present lines mp.players becomes Ann and Cid, so index 2 is out of range and Cid is never reached. With the list kept, index 2 still gives Cid.

The second symptom has the same cause. When Bob sends a message and leaves before the script reads it, a fresh list no longer contains him and the lookup gives -1. F_mplay_message_receive returns early on that value, the count is 0 and the clear matches nothing. The same message is still reachable through id 2, because the queue matches senders by id. The list from the last find is what connects the name to that id, and the lookup has just thrown it away.

For the first symptom I want the list set aside during a lookup and put back afterwards. A small scope guard does this: it moves mp.players out when it is constructed and moves it back when it is destroyed. Moving a vector costs a few pointer assignments, so a name lookup gets no noticeably slower. The early return inside PlayerArg needs no extra care, because the destructor runs on every way out.

The alternative is to search for the name here, through the service's RemotePlayers and the player's own entry, without calling Mplay_PlayerByName. That would duplicate the rules for what a fresh list contains and in which order, and "the first player of that name" depends on exactly that order. Keeping the existing lookup and shielding the vector leaves one definition of that rule. A separate vector for scripts inside Multiplayer would also work, but it needs a new field in a header, which is more than this problem deserves.

mplay_message_name needs the same protection. Its comment says it finds the sender in a freshly built player list, and Mplay_MessageName most likely builds that list in mp.players as well. Holding the guard around that call keeps the script's list whatever the function does inside. Its result stays as it is: a sender who has left still reads as "(unknown)", since scripts may compare against that text.

For the second symptom I separate senders from addressees. PlayerArg keeps its meaning, a player who is in the session now, and that is right for sending, because a message to someone who has left has nowhere to go. A new SenderArg asks PlayerArg first and searches the kept list only when a string found nobody. The receive, count and clear functions switch to it, because all three filter messages that have already been sent.

The order of the two searches matters. If Bob leaves and another player called Bob joins with id 4, the name means id 4, as it does today. The kept list only supplies an answer where there is currently none, so a name that resolves now resolves to the same id afterwards. With only the departed Bob, mplay_message_receive("Bob") resolves to -1 today and reports 0. With the fallback it resolves to 2, and his waiting message can be taken.

Numbers must not reach the fallback. SenderArg returns the value at once when the argument is not a string, so 0 still means every sender and a negative number still matches nothing. A string that neither the fresh list nor the kept list knows still ends as -1. The early return in F_mplay_message_receive and the remark about -1 in F_mplay_message_count therefore stay valid, and only the wording about which names count as unknown has to change.

Keeping the list longer creates one new risk. Until now the first name lookup in a new session happened to refresh a list left over from the previous one. Player ids probably start again with each session, so an old entry could point at a different player. Mplay_SessionEnd may well clear the list, but a session can also end because its host disappears, and I do not want to depend on every one of those paths.

So creating and joining a session both drop the old list first, but only when no session is active. In that state ListedPlayer returns nullptr anyway, so a script cannot observe the clearing. Both calls can also be made during a running session, where creating is documented to fail, and the condition makes sure that such a mistaken call does not cost the script its list. Clearing before the call instead of after it also leaves alone anything the session functions themselves put there.

One visible difference remains, and it is intended. A script that never calls mplay_player_find can currently read mplay_player_name(0) after some name lookup, because the lookup filled the list by accident. It will get "" until it calls mplay_player_find. Adopting the fresh list whenever the kept one is empty would preserve that accident, but the meaning of an index would again depend on which message call ran first. The comment in ListedPlayer has to state the stricter rule.

Tests should use a host and two clients. One test lists the players, lets a client leave, makes a message call with a name and checks that every index still gives the earlier name and id; mplay_message_name deserves the same check. Another lets a listed client send and then leave, and expects the count, receive and clear functions to reach the message by name, while a name in neither list counts 0. A third ends a session, creates another and checks that mplay_player_name(0) is empty until the next find.

@@ -1,6 +1,10 @@
 // The mplay_ functions: connections, sessions, players, shared data and messages. None of them
 // reports a runtime error; failures show only in their results.
 #include "net/net.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "script/functions.h"
@@ -16,13 +20,50 @@
     r.setReal(ok ? 1 : 0);
 }
 
+// Sets the list of the last mplay_player_find aside and puts it back at the end of the scope.
+// Lookups build a fresh list in mp.players, which is also the list that mplay_player_name and
+// mplay_player_id index; a script walking it by index must not see it change under a lookup.
+class ListedPlayersGuard {
+  public:
+    explicit ListedPlayersGuard(Game& game)
+        : mp_(Multiplayer_Of(game)), listed_(std::move(mp_.players)) {}
+    ~ListedPlayersGuard() { mp_.players = std::move(listed_); }
+    ListedPlayersGuard(const ListedPlayersGuard&) = delete;
+    ListedPlayersGuard& operator=(const ListedPlayersGuard&) = delete;
+
+  private:
+    Multiplayer& mp_;
+    std::vector<NetPlayer> listed_;
+};
+
 // A player argument: a number is an id (0 all players), a string the first player of that name
 // in a fresh list (-1, which matches nobody, when there is none).
 int32_t PlayerArg(CallContext& ctx, const RValue& v) {
-    // A name lookup goes through Mplay_PlayerFind, so it pumps the service and replaces
-    // mp.players, which is the list that mplay_player_name and mplay_player_id index.
-    if (v.isString()) return Mplay_PlayerByName(ctx.game, v.str());
+    if (v.isString()) {
+        // The lookup goes through Mplay_PlayerFind, so it pumps the service and replaces
+        // mp.players; the guard undoes the latter.
+        const ListedPlayersGuard guard(ctx.game);
+        return Mplay_PlayerByName(ctx.game, v.str());
+    }
     return Arg_Int32(v);
+}
+
+// The sender whose messages are meant: as PlayerArg, but a name that nobody in the session has
+// now is also looked for in the list of the last mplay_player_find. Messages outlast their
+// sender, so a player who has left can still be named as long as that list holds them.
+int32_t SenderArg(CallContext& ctx, const RValue& v) {
+    const int32_t id = PlayerArg(ctx, v);
+    if (!v.isString() || id >= 0) return id;
+    for (const NetPlayer& p : Multiplayer_Of(ctx.game).players) {
+        if (p.name == v.str()) return p.id;
+    }
+    return -1;
+}
+
+// Drops the player list of an earlier session before a new one starts, where its ids could
+// belong to other players. During a session the list stays, as creating or joining then fails.
+void ForgetEndedSession(CallContext& ctx) {
+    if (!Mplay_InSession(ctx.game)) Multiplayer_Of(ctx.game).players.clear();
 }
 
 void F_mplay_init_ipx(CallContext& ctx, int, const RValue*, RValue& r) {
@@ -62,6 +103,7 @@
 }
 
 void F_mplay_session_create(CallContext& ctx, int, const RValue* a, RValue& r) {
+    ForgetEndedSession(ctx);
     // The arguments are the session name, the player limit (NetService::Create treats 0 or less as
     // no limit) and this player's name. It fails while a session is already created or joined.
     SetFlag(r, Mplay_SessionCreate(ctx.game, Arg_Str(a[0]), Arg_Int32(a[1]), Arg_Str(a[2])));
@@ -78,6 +120,7 @@
 }
 
 void F_mplay_session_join(CallContext& ctx, int, const RValue* a, RValue& r) {
+    ForgetEndedSession(ctx);
     // a[0] indexes the list from the last mplay_session_find. On success sessionStatus becomes 2.
     SetFlag(r, Mplay_SessionJoin(ctx.game, Arg_Int32(a[0]), Arg_Str(a[1])));
 }
@@ -99,8 +142,9 @@
 const NetPlayer* ListedPlayer(CallContext& ctx, const RValue& numb) {
     Multiplayer& mp = Multiplayer_Of(ctx.game);
     const int32_t i = Arg_Int32(numb);
-    // Indices refer to the list from the last player find or name lookup. Outside a session, or
-    // out of range, the result is nullptr, which the callers turn into "" and 0.
+    // Indices refer to the list from the last mplay_player_find of this session; lookups by name
+    // leave it alone, and before the first find it is empty. Outside a session, or out of range,
+    // the result is nullptr, which the callers turn into "" and 0.
     if (!Mplay_InSession(ctx.game) || i < 0 || static_cast<size_t>(i) >= mp.players.size()) return nullptr;
     return &mp.players[static_cast<size_t>(i)];
 }
@@ -144,7 +188,8 @@
 
 void F_mplay_message_receive(CallContext& ctx, int, const RValue* a, RValue& r) {
     if (!Mplay_InSession(ctx.game)) return;
-    const int32_t from = PlayerArg(ctx, a[0]);
+    const int32_t from = SenderArg(ctx, a[0]);
+    // Neither in the session nor in the script's list: no message can be meant.
     if (a[0].isString() && from < 0) return;
     // On success the message becomes mp.current, which the mplay_message_id, value, player and
     // name functions read until the next successful receive.
@@ -165,22 +210,23 @@
 
 void F_mplay_message_name(CallContext& ctx, int, const RValue*, RValue& r) {
     // Finds the sender of mp.current in a freshly built player list; a sender that has left gives
-    // "(unknown)".
+    // "(unknown)". The guard keeps that fresh list from replacing the one the script indexes.
+    const ListedPlayersGuard guard(ctx.game);
     r.setString(Mplay_MessageName(ctx.game));
 }
 
 void F_mplay_message_count(CallContext& ctx, int, const RValue* a, RValue& r) {
     if (!Mplay_InSession(ctx.game)) return;
-    const int32_t from = PlayerArg(ctx, a[0]);
+    const int32_t from = SenderArg(ctx, a[0]);
     Mplay_ReceivePending(ctx.game);
-    // An unknown name gives -1, which matches no sender, so it counts 0 here and clears nothing in
-    // mplay_message_clear.
+    // A name found neither in the session nor in the script's list gives -1, which matches no
+    // sender, so it counts 0 here and clears nothing in mplay_message_clear.
     r.setReal(static_cast<double>(Multiplayer_Of(ctx.game).queue.Count(from)));
 }
 
 void F_mplay_message_clear(CallContext& ctx, int, const RValue* a, RValue&) {
     if (!Mplay_InSession(ctx.game)) return;
-    const int32_t from = PlayerArg(ctx, a[0]);
+    const int32_t from = SenderArg(ctx, a[0]);
     Mplay_ReceivePending(ctx.game);
     Multiplayer_Of(ctx.game).queue.Clear(from);
 }
